The desktop tool's figures program can print figures for things that did not happen and still end with 0. If the main window is not exposed in time, the timeout is printed as the start-up time. If another instance runs, the program measures a window that must not be shown. The log and search dialog figures also include work that is not theirs.

Print a figure only when its measurement is valid. Otherwise give the reason on the error output, stop measuring and end with 1. A message box must not wait for an operator; its text belongs on the error output.

The program builds a TfrmUpgradeSoft, shows it and waits up to 5000 ms for it to be exposed. When that wait fails, it writes one line to std::cerr and carries on. It takes the shown time straight afterwards, prints the start figure and finishes with return 0. A script that collects the output therefore cannot tell a broken run from a good one. The figures after that point would also be doubtful, because a window that is not exposed probably does no painting.

The second gap is Created(). The window class says that it is false when another instance runs, and that the window is then never shown. The program shows the window without asking. The single-instance check also raises a warning box, and under the offscreen platform nobody can answer a real one, so testing Created() alone would probably never be reached. gui::SetBoxAnswer exists for this situation: once it is set, it answers instead of a real box. I make it write the box's text to std::cerr and return platform::IDOK, so the explanation is kept and the constructor can return.

Take a run where the main window never becomes exposed. Under the present lines it prints "the window was not exposed", then a start figure of at least 5000 ms that is really the timeout, and it ends with 0. Under the new lines it prints the same message, no figure at all, and ends with 1. With another instance running, the new lines give the box's text, then "another instance runs, nothing was measured", and again 1.

Stopping early must not skip the cleanup. RemovePlatformHooks and ReleaseZoltSeries have to run after the window is destroyed, which the present block ensures by its scope. A plain return from inside that block would skip both calls. A result variable with nested conditions would work, but it would indent most of the program further. I turn the block into a lambda that is called at once and returns the exit status. Its body keeps its indentation, the window still dies at its closing brace, and both release calls follow on every path through it.

The other two figures are less exact than their names. The search dialog searches every second whether it is shown or not, and today Timer1 is stopped only when the camera part begins. Any tick that is served while the log lines are appended is counted in the cost of a log line. I fetch the dialog and stop Timer1 before the log measurement starts, which also covers the camera part. The log figure may come out slightly lower for that reason, so it should not be compared directly with older ones.

The camera figure has a similar flaw at its start. dialog->show() is called and the clock restarts almost immediately, so the dialog's first exposure and painting fall into the time for the cameras. Waiting for the exposure before t.restart() keeps that work out. If the dialog is not exposed within 5000 ms, the same rule applies as for the main window: a message, and the result 1. The start and log figures are already printed by then and remain valid, so I leave them in the output.

The line about 1000 cameras is also printed without looking at the list. I read Engine().Count() before the clock restarts, add the 1000 cameras, and compare the count with that sum afterwards. Suppose the list starts empty and only 600 rows arrive: today the output still claims 1000 cameras, while the new lines report 600 instead of 1000 and return 1. The comparison is a "less than", because the listeners are still active and a real answer could add a row. The engine's MaxRows is 4096, so 1000 new devices fit unless the list is already very full.

A check of this program should pin down the exit status together with the output. A normal offscreen run should print its three figures and end with 0. A run started while something else holds the instance guard should end with 1 without printing a figure, and without waiting for input. It still has to be checked that no other message box in the window's constructor needs an answer other than IDOK. The comment at the head of the program now states the rule about figures that cannot be taken.

@@ -1,5 +1,6 @@
 // Figures of the desktop tool: the time from start to the first shown main window, and the cost
-// of one log line with 100 000 lines appended. Run under the offscreen platform or Xvfb.
+// of one log line with 100 000 lines appended. Run under the offscreen platform or Xvfb. A figure
+// that cannot be taken is not printed: the error output says why, and the program ends with 1.
 #include "gui/FormTranslator.h"
 #include "gui/GuiPlatform.h"
 #include "gui/MainWindow.h"
@@ -25,14 +26,30 @@
     QApplication app(argc, argv);
     gui::InstallPlatformHooks();
     lang::InstallFontSubstitutions();
-    {
+    // Nobody answers a box here: its text goes to the error output.
+    gui::SetBoxAnswer([](const std::string& text, const std::string&, int) -> int {
+        std::cerr << text << "\n";
+        return platform::IDOK;
+    });
+    // The window goes before the hooks and the library, however the measuring ends.
+    const int result = [&start]() -> int {
         TfrmUpgradeSoft window;
+        if (!window.Created()) {
+            std::cerr << "another instance runs, nothing was measured\n";
+            return 1;
+        }
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 5000)) std::cerr << "the window was not exposed\n";
+        if (!QTest::qWaitForWindowExposed(&window, 5000)) {
+            std::cerr << "the window was not exposed\n";
+            return 1;
+        }
         auto shown = std::chrono::steady_clock::now();
         std::cout << "start to first shown window: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count() << " ms ("
                   << QGuiApplication::platformName().toStdString() << ")\n";
+        // The search's own rounds belong to none of the figures below.
+        TfrmAdv_Main* dialog = window.SearchDialog();
+        dialog->findChild<QTimer*>("Timer1")->stop();
         const int lines = 100000;
         QElapsedTimer t;
         t.start();
@@ -45,10 +62,13 @@
         std::cout << lines << " log lines: " << ms << " ms, " << ms / lines * 1000 << " us a line\n";
 
         // A large site's answers as the receivers hand them over: batches of ten rows.
-        TfrmAdv_Main* dialog = window.SearchDialog();
-        dialog->findChild<QTimer*>("Timer1")->stop();
         dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog, 5000)) {
+            std::cerr << "the search dialog was not exposed\n";
+            return 1;
+        }
         const int cameras = 1000;
+        const size_t expected = dialog->Engine().Count() + static_cast<size_t>(cameras);
         t.restart();
         for (int i = 0; i < cameras; ++i) {
             TDevInfo d;
@@ -62,10 +82,16 @@
         }
         QCoreApplication::processEvents();
         ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const size_t listed = dialog->Engine().Count();
+        dialog->hide();
+        if (listed < expected) {
+            std::cerr << "the search dialog lists " << listed << " cameras instead of " << expected << "\n";
+            return 1;
+        }
         std::cout << cameras << " cameras into the search dialog: " << ms << " ms\n";
-        dialog->hide();
-    }
+        return 0;
+    }();
     gui::RemovePlatformHooks();
     ReleaseZoltSeries();
-    return 0;
+    return result;
 }
